Under the dark theme, the up and down boxes and frames of a deactivated widget are drawn exactly like those of an active one, so their drawing gives no hint that the control is unavailable. When the widget is deactivated, these boxes and frames should look dimmed, including those that already have the window background colour. Active widgets should keep their present look.

flat_frame receives a colour and passes it straight to fl_color for the fill. It then takes fl_lighter or fl_darker of the same colour for the frame. At no point does it ask whether the box belongs to an active widget. FLTK does not dim the colour on behalf of a custom box function: it passes on the widget's colour and exposes the state through Fl::draw_box_active(), which the function has to check itself. Because flat_frame does not, a deactivated control gets the same fill and the same frame as a usable one, and only whatever the widget draws on top, such as its label, can show the difference.

FLTK already has the right operation in fl_inactive, which keeps about a third of a colour and takes the rest from the background colour. I prefer it to a hand-picked grey, because it follows whatever Fl::background sets, here 26, 29, 33, and because it is the dimming FLTK applies elsewhere. The check belongs in a small helper used by flat_frame, since both the fill and the frame need it. The alternative is to repeat the check in every function that calls flat_frame, which would be easy to get wrong later.

The order of operations matters for the frame. If I faded colour first and then took the lighter or darker shade, a box in the background colour would not change at all, because fading the background towards itself gives the same value. Plain buttons are probably the most common case of this. So I take the shade from the original colour and fade the result. The fill of such a box stays the same, but its frame moves towards the background and loses contrast.

Take a sunken box in the background2 colour 21, 23, 26. Today its fill is 21, 23, 26 and its frame is about 14, 15, 17, whether or not the widget is active. With the change, a deactivated one gets a fill of about 24, 27, 30 and a frame of about 22, 24, 27, while an active one keeps today's values. For a sunken box in the background colour itself, the fill stays 26, 29, 33 in both states, and the frame goes from about 17, 19, 22 to about 23, 25, 29 when deactivated.

The geometry stays as it is, with the same fl_rectf and fl_rect calls, and frames drawn without a fill are faded too. Code that draws a box directly, outside a widget's own draw_box, should find Fl::draw_box_active() true and so keep the full colours. The signature of apply_theme does not change, so create.cpp and the audio panel test go on calling it as before. Because the fade target is now the colour given to Fl::background, a comment there is useful to whoever adjusts it. A test should draw the same box active and deactivated, compare a frame pixel and a fill pixel, and include a box in the background colour, where only the frame may differ.

@@ -46,14 +46,25 @@
     Fl::reload_scheme();
 }
 
-// Fills the inset area with the box colour and frames it one pixel in a shade of it.
+// The colour to draw part of a box in: unchanged for an active widget, faded towards the
+// background colour for a deactivated one. FLTK hands box functions the widget's plain colour and
+// leaves this check to them.
+Fl_Color part_colour(Fl_Color colour) {
+    return Fl::draw_box_active() ? colour : fl_inactive(colour);
+}
+
+// Fills the inset area with the box colour and frames it one pixel in a shade of it. Both are
+// faded while the widget being drawn is deactivated.
 void flat_frame(int x, int y, int w, int h, Fl_Color colour, bool raised, bool fill) {
     if (fill) {
-        fl_color(colour);
+        fl_color(part_colour(colour));
         fl_rectf(x + 1, y + 1, w - 2, h - 2);
     }
+    // Shaded first and faded second. The other way round, a box in the background colour would
+    // look the same active and deactivated, as fading leaves that colour unchanged.
+    const Fl_Color shade = raised ? fl_lighter(colour) : fl_darker(colour);
     // Drawn after the fill and on the outer edge, one pixel outside the filled area.
-    fl_color(raised ? fl_lighter(colour) : fl_darker(colour));
+    fl_color(part_colour(shade));
     fl_rect(x, y, w, h);
 }
 
@@ -93,6 +104,7 @@
     apply_boxes();
     // FLTK also recomputes the grey ramp from this colour, replacing the greys apply_colour_map
     // has set.
+    // Deactivated boxes fade towards this colour too, see part_colour.
     Fl::background(26, 29, 33);
     Fl::background2(21, 23, 26);
     // After background2, which picks a contrasting foreground itself.
